When memory runs out while the cart takes new rows through followRows or while select all runs, the selection is left half changed, for example with the select-all box on and no font ticked. A failure there should leave rows, ticks and box as they were, so the purchase or delete choice stays consistent.

Both functions change members before the allocations they need have succeeded. setAllSelected stores the box state, clears selected_ and then copies rows_ into it. If that copy throws std::bad_alloc, the box is on, the old ticks are gone and no row is ticked. followRows erases ticks from selected_ in place and then grows the same vector with push_back, so a throw in the loop leaves some ticks already changed while rows_ still holds the old ids.

I build the new ticks in a local vector in both places and move it into selected_ once it is complete. Moving a std::vector<int> with the standard allocator does not throw, so the assignments after that point cannot fail halfway. Catching std::bad_alloc and restoring a saved copy would also work, but it costs a backup on each call and needs more code. Reserving space in selected_ first would protect the loop in followRows, but building aside gives both functions the same simple order. The exception still reaches the caller, because neither function can do anything useful with it. The cart panel in KXFontsSaleList calls both functions; whether anything above it catches the exception still has to be checked.

Take rows [1,2,3], ticks [2] and the box off, with select all turned on. If the copy fails, the present code leaves no ticks and the box on, while the new code keeps [2] and the box off. For followRows, take rows and ticks [1,2,3] and new rows [1,2,4,5], with the allocation for 5 failing. Today the ticks become [1,2,4] against the old rows, whereas afterwards they remain [1,2,3].

When nothing fails, the results must be the same, including tick order. The duplicate check in followRows therefore has to search the local vector, because selected_ no longer contains the ids appended during the loop. Turning select all off still needs no allocation, since the local vector stays empty. A test should make a chosen allocation fail, for example through a replaced operator new, and compare rows(), selectedArray() and isAllSelected() before and after the throw. It should also pin [1,2,4,5] as the ticks of the successful followRows call.

@@ -19,12 +19,16 @@
     // The old rows are kept as a set so that only ids that were not rows before count as new.
     const std::unordered_set<int> before(rows_.begin(), rows_.end());
     const std::unordered_set<int> now(fontids.begin(), fontids.end());
-    std::erase_if(selected_, [&now](int fontid) { return !now.contains(fontid); });
+    // The new ticks are built aside: if an allocation throws, rows, ticks and box stay as they were.
+    std::vector<int> ticks = selected_;
+    std::erase_if(ticks, [&now](int fontid) { return !now.contains(fontid); });
     for (int fontid : fontids) {
         // A new row that is already ticked is not appended a second time.
-        if (!before.contains(fontid) && !isTicked(fontid))
-            selected_.push_back(fontid);
+        if (!before.contains(fontid) && std::find(ticks.begin(), ticks.end(), fontid) == ticks.end())
+            ticks.push_back(fontid);
     }
+    // Nothing from here on throws.
+    selected_ = std::move(ticks);
     rows_ = std::move(fontids);
     // With rows [1,3], ticks [1] and new rows [1,2,3], ticks become [1,2]; 2 ticks against 3 rows
     // leaves the box off.
@@ -40,11 +44,13 @@
 {
     if (rows_.empty())
         return false;
+    // Turning on leaves exactly rows_ in row order. The copy is made before any member changes, so
+    // a failed allocation leaves the old ticks and the box as they were.
+    std::vector<int> ticks;
+    if (on)
+        ticks = rows_;
+    selected_ = std::move(ticks);
     allSelected_ = on;
-    // Old ticks are dropped first, so turning on leaves exactly rows_ in row order.
-    selected_.clear();
-    if (on)
-        selected_ = rows_;
     return true;
 }
 
